The averaging tests can pass on a wrong mean spectrum. After loading cycle 3 alone, m/z is not checked, and the comb test checks only how many lines come back. They should also confirm m/z and intensity, so that stale positions or a lost copy make them fail.

Loading cycle 3 reuses a handle that has just held the mean of cycles 1 and 2, but the test then compares only the y values with 3, 6, 9. If the load replaced the intensities and left the eight m/z values of the earlier mean in place, that check would still pass. In the comb test, the results of `MeanSpectrum` are reduced to `mz.size()`, so the positions and intensities are thrown away. The comparison with `60U` says nothing about whether both copies contributed.

Take a `distanceDa` of 1 and a pair of lines at m and m + 0.12, each with intensity 1. The correct joined line lies at m + 0.06 with intensity (1 + 1) / 2 = 1. A faulty mean that dropped the second copy but still divided by two would give m with intensity 0.5. With 60 such lines the present check accepts that result, whereas the new checks reject both its position and its intensity. For cycle 3, the new check expects 99.6, 99.85, 100.1, so a leftover grid starting at 99.5 fails.

For the joined comb I compare whole vectors, because the header of `MeanSpectrum` promises the mean m/z and counts absent points as zero. The positions get a tolerance of 1e-9, since the offsets are computed in floating point and the order of the additions may differ. The intensities can be compared exactly, because 0.5 and 1 are exact doubles. I keep the size checks, which give the clearest message when the merging itself goes wrong.

For the offset of half a spacing I do not demand exactly 120 lines. The present bound is only that there are more than 100, and tightening it would rest on how the line width is estimated, which still has to be checked. The sum of the intensities avoids that question: a separate line contributes 0.5 and a joined one contributes 1, so the total is 60 either way. The existing `orvanel::bench::Sum` helper does the addition, and no production code has to change.

@@ -160,7 +160,9 @@
     spectrum->ExploreLoadSpectrumByCycle(1, 1, 2);
     EXPECT_THAT(spectrum->GetXValues(), ElementsAre(99.5, 99.75, 100, 100.25, 100.5, 108, 108.25, 108.5));
     EXPECT_THAT(spectrum->GetYValues(), ElementsAre(0, 5, 25, 5, 0, 0, 4.5, 0));
+    // A single cycle comes back on its own grid, with nothing left of the mean loaded before it.
     spectrum->ExploreLoadSpectrumByCycle(1, 3, 3);
+    EXPECT_THAT(spectrum->GetXValues(), ElementsAre(99.6, 99.85, 100.1));
     EXPECT_THAT(spectrum->GetYValues(), ElementsAre(3, 6, 9));
     // With cycle 2 gone, cycles 1 and 3 are joined. Each point of cycle 3 merges with the cycle 1
     // point 0.1 Da below it at their midpoint: 99.5 and 99.6 give 99.55 with (0 + 3) / 2 = 1.5.
@@ -184,10 +186,20 @@
         auto second = first;
         for (double& mz : second.mz)
             mz += 0.12 * distanceDa;
-        EXPECT_EQ(orvanel::MeanSpectrum({&first, &second}, false).mz.size(), 60U) << distanceDa;
+        const auto joined = orvanel::MeanSpectrum({&first, &second}, false);
+        EXPECT_EQ(joined.mz.size(), 60U) << distanceDa;
+        // Each joined line lies midway between its pair and has the intensity (1 + 1) / 2 = 1.
+        Values middles;
+        for (const double mz : first.mz)
+            middles.push_back(mz + 0.06 * distanceDa);
+        EXPECT_THAT(joined.mz, testing::Pointwise(testing::DoubleNear(1e-9), middles)) << distanceDa;
+        EXPECT_EQ(joined.intensity, Values(60, 1.0)) << distanceDa;
         for (double& mz : second.mz)
             mz += 0.38 * distanceDa;
-        EXPECT_GT(orvanel::MeanSpectrum({&first, &second}, false).mz.size(), 100U) << distanceDa;
+        const auto apart = orvanel::MeanSpectrum({&first, &second}, false);
+        EXPECT_GT(apart.mz.size(), 100U) << distanceDa;
+        // A line on its own counts half, so the sum is (60 + 60) / 2 = 60 however many lines join.
+        EXPECT_EQ(orvanel::bench::Sum(apart.intensity), 60) << distanceDa;
     }
 }
 
